The output checks in these table tests accept results that they should reject. The room sweep for the one pass into UTF-8 lets the pass stop a character early, although its comment says that the next character did not fit. The warm-up runs share one buffer, so a later run can pass on bytes that an earlier run wrote. Some counts reported by the library slice a buffer without a size check, and several calls can write past their room unnoticed. Please make the checks exact, so that a regression fails the tests cleanly. Library behaviour must stay as it is.

The most serious weakness is in the sweep over rooms. When the room is smaller than `full`, the sweep only demands `room - written < 3u`, and the comment beside it claims that the next character did not fit. Three bytes is the longest UTF-8 form of a UCS-2 unit, so the bound only shows that a three-byte character would not fit. It says nothing about a next character of one or two bytes.

A concrete case makes this visible. The text begins with the bytes 0xA7, 'a' and 0xA0. Suppose that they take one, one and two bytes in UTF-8, which the table probably gives. With a room of 2, the pass should consume 2 characters and write 2 bytes. If it stopped after the first, `consumed` would be 1, `written` 1 and the difference 1. That is below 3, so today's check passes.

The same happens with a room of 4. A pass that stopped after 'a' would leave 2 bytes free, and the two-byte character would have fitted in them. Today's check accepts that too. An overly cautious bounds test inside the pass could therefore slip in, and only rooms of `full` and above would demand an exact count.

The contract of `wpSTRnXlateUtf8Prefix` and the engine function behind it supports an exact expectation. The pass stops before the first character that it does not handle, and before one whose UTF-8 does not fit the output size. For a given text and room this leaves one right answer: the number of leading characters, up to the stop, whose UTF-8 ends within the room.

I compute that answer independently of the library. `ends` holds the UTF-8 length of each leading part of the text up to `at`, built with the existing `utf8Of`. These lengths strictly increase, so `std::upper_bound` for the room gives the number of characters that fit. For lengths 1, 2 and 4, a room of 2 gives 2, a room of 3 also gives 2, and a room of 4 gives 3. A pass that consumed 1 character in a room of 2 now fails.

This single comparison also covers the large rooms. Once the room reaches `ends.back()`, the upper bound is the whole list, so the expected count is `at`, exactly what the `room >= full` branch asks for. I could tighten only the `else` branch by measuring the next character, but then two branches would state one rule. One expected value is easier to read and gives a better failure message. The two `ASSERT_LE` guards stay, because `utf8Of(text, consumed)` needs a sane count.

The warm-up has a different flaw. Its buffer is created once, before the three passes, and is never refilled between them. Suppose that the first pass writes the right text, and the second reports the right `consumed` and `written` but stores nothing. The comparison still succeeds, because it reads what the first pass left. The later passes are the ones most likely to use the direct values, so the check is weakest where it matters most.

I refill the buffer at the start of each pass. The room stays at three bytes per source byte, which is enough for the longest form, so the pass still takes the whole text and the later count of direct entries should not change. The buffer gets 8 more bytes than the room, which makes a write past the room detectable. The expected UTF-8 is the same for all three passes, so I compute it once.

Reported counts need care as well. The check of the stop values builds a range from `out.begin()` to `out.begin() + d.outputBytes` on an 8-byte buffer. In the detail record, `outputBytes` includes bytes that did not fit, so a faulty translation can report more than 8. The test would then form an iterator beyond the buffer, which is undefined behaviour, and might crash instead of reporting a mismatch. The warm-up does the same with `written`.

The small helper `Head` covers this. It expects the count to lie within the buffer, and it copies at most the buffer's size. With a count of 20 on a 16-byte buffer, it records a failure and returns 16 bytes, so the following comparison also runs on defined data. Clamping silently would be wrong, because it could hide a bad count, so the expectation inside the helper is essential.

Writes past the room get a second helper, `UntouchedFrom`. The sweep already does this with an inline `std::all_of`, but a plain boolean does not say which byte changed. The helper returns an `AssertionResult` that names the offset and the value found. All its callers fill the buffer with `kFill`, so filling and checking cannot drift apart. I check only from the room onwards. A pass may well store whole words inside its room, and the declared contract does not forbid it.

For the compose keys, the successful cases already compare the two bytes after the output, but the cases that return an error check only the status. The call is declared to need 4 bytes of output, so nothing beyond them may change whatever the status is. I check that for each key and keep the exact 4 bytes for the successful ones. I do not assert that a failing call leaves the first 4 bytes alone, since the interface makes no such promise. Naming the key in the message also tells the cases apart.

In the GB test, only one byte past a room is examined: `out[3]` after the call with a room of 3. I extend that to the rest of the buffer and apply the same check to the calls with a room of 8. The last call reuses the buffer without filling it and never looks at it. With a fresh fill, the test can also require the two zero bytes of the UCS-2 terminator. Flag 2 asks for termination, and the first call already shows that form after its text.

These expectations rest on the declared contracts and on checks that already hold, and library code is not involved. The one to watch is the exact count in the sweep, because it is stricter than the present bound. It still has to be confirmed by running the test against the built library, both with a fresh session and with a warmed one. A failure there would mean that the pass stops earlier than its contract says. The comment above the test also needs to state the sharper rule, so that a later reader does not relax it again.

@@ -20,6 +20,27 @@
 using tlbw::le16;
 
 constexpr std::uint16_t kGbFallbackSet = 7;
+
+// What the tests fill an output with before a call.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The first n bytes of an output, n as the library counted them.  A count
+// beyond the buffer (the detail's also covers what did not fit) is a
+// failure, not a read past its end.
+Bytes Head(const Bytes& out, std::size_t n) {
+  EXPECT_LE(n, out.size());
+  return Bytes(out.data(), out.data() + std::min(n, out.size()));
+}
+
+// Whether an output filled with kFill still holds it from offset room on.
+::testing::AssertionResult UntouchedFrom(const Bytes& out, std::size_t room) {
+  for (std::size_t i = room; i < out.size(); ++i) {
+    if (out[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " past a room of " << room << " became " << int(out[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 tlbw::Table ComposeTable() {
   tlbw::Table t;
@@ -85,8 +106,9 @@
 // passes (and before the byte the table lacks, and a NUL), through a
 // fresh session (table walks) and one warmed through the one pass (its
 // direct values hold the bytes it took), in every room from none to room
-// for the stop's character too: it writes the UTF-8 of exactly the characters it took,
-// never part of one, nothing past the room.
+// for the stop's character too: it takes the characters before the stop up to
+// the first whose UTF-8 does not fit the room, no fewer and no more, and writes
+// the UTF-8 of exactly those, never part of one, nothing past the room.
 TEST_F(SyntheticXlateTest, TheOnePassIntoUtf8StopsAtValuesLeftToTheTwoPasses) {
   install({OnePassStopTable()});
   auto utf8Of = [](const Bytes& text, std::size_t n) {
@@ -104,12 +126,13 @@
     const std::uint16_t units[] = {0xFFFD, 0xFEFF, 0xFFFF, 0xD801, 0xDC01, 0xFFFE, 0};
     for (std::size_t i = 0; i < std::size(kLeftToTwoPasses); ++i) {
       char byte[] = {static_cast<char>(kLeftToTwoPasses[i]), 0};
-      Bytes out(8, 0xA5);
+      Bytes out(16, kFill);  // 8 bytes of room, 8 past it
       wptSTRDetailStructTag d{};
       ASSERT_EQ(wpSTRnCpyXlateDefault(ucs2, latin, reinterpret_cast<char*>(out.data()), 8, byte, 1, 1, 0x20 | 0x04, &d),
                 0u);
       const Bytes want = units[i] == 0 ? Bytes{} : Bytes{static_cast<std::uint8_t>(units[i]), static_cast<std::uint8_t>(units[i] >> 8)};
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + d.outputBytes), want) << int(kLeftToTwoPasses[i]);
+      EXPECT_EQ(Head(out, d.outputBytes), want) << int(kLeftToTwoPasses[i]);
+      EXPECT_TRUE(UntouchedFrom(out, 8)) << int(kLeftToTwoPasses[i]);
     }
   }
   const Bytes mapped = {0xA7, 'a', 0xA0, ' ', 0xA1, 0xA0, 0xA1, 0xA7, 'x', 'y', 'z', '\n', 0xA0, 0xA1};
@@ -120,16 +143,20 @@
     if (warm) {
       Bytes warmText;
       for (int i = 0; i < 400; ++i) warmText.insert(warmText.end(), mapped.begin(), mapped.end());
-      Bytes out(3 * warmText.size());
+      const Bytes want = utf8Of(warmText, warmText.size());
+      const auto room = static_cast<std::uint32_t>(3 * warmText.size());
+      Bytes out;
       for (int pass = 0; pass < 3; ++pass) {
         std::uint32_t consumed = 0, written = 0;
-        ASSERT_EQ(wpSTRnXlateUtf8Prefix(ucs2, latin, reinterpret_cast<char*>(out.data()),
-                                        static_cast<std::uint32_t>(out.size()),
+        out.assign(room + 8, kFill);  // nothing of the pass before stays
+        ASSERT_EQ(wpSTRnXlateUtf8Prefix(ucs2, latin, reinterpret_cast<char*>(out.data()), room,
                                         reinterpret_cast<const char*>(warmText.data()),
                                         static_cast<std::uint32_t>(warmText.size()), &consumed, &written),
                   0u);
-        ASSERT_EQ(consumed, warmText.size());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + written), utf8Of(warmText, warmText.size()));
+        ASSERT_EQ(consumed, warmText.size()) << "pass " << pass;
+        ASSERT_LE(written, room) << "pass " << pass;
+        ASSERT_EQ(Head(out, written), want) << "pass " << pass;
+        ASSERT_TRUE(UntouchedFrom(out, room)) << "pass " << pass;
       }
       constexpr std::uint32_t kAsciiEntries = 99;  // 0x20-0x7F, TAB, LF, CR
       ASSERT_EQ(KNLINT_direct_utf8_entries(KNL_session(ucs2)), kAsciiEntries + std::size(kOnePassBytes));
@@ -141,10 +168,14 @@
       const std::size_t at = text.size();
       text.push_back(stop);
       text.insert(text.end(), mapped.begin(), mapped.end());
-      const std::size_t full = utf8Of(text, at).size();
+      // Where the UTF-8 of each character before the stop ends.
+      std::vector<std::size_t> ends;
+      for (std::size_t n = 1; n <= at; ++n) ends.push_back(utf8Of(text, n).size());
       // Up to room enough for the stop's own UTF-8 too.
-      for (std::uint32_t room = 0; room <= full + 4; ++room) {
-        Bytes out(room + 8, 0xA5);
+      for (std::uint32_t room = 0; room <= ends.back() + 4; ++room) {
+        // The characters whose UTF-8 ends inside the room; the next does not fit, or is the stop.
+        const auto fits = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+        Bytes out(room + 8, kFill);
         std::uint32_t consumed = 0, written = 0;
         ASSERT_EQ(wpSTRnXlateUtf8Prefix(ucs2, latin, reinterpret_cast<char*>(out.data()), room,
                                         reinterpret_cast<const char*>(text.data()),
@@ -152,11 +183,9 @@
                   0u);
         ASSERT_LE(consumed, at) << what << " room " << room;
         ASSERT_LE(written, room) << what << " room " << room;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + written), utf8Of(text, consumed)) << what << " room " << room;
-        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == 0xA5; }))
-            << what << " room " << room;
-        if (room >= full) EXPECT_EQ(consumed, at) << what << " room " << room;
-        else EXPECT_LT(room - written, 3u) << what << " room " << room;  // the next character did not fit
+        EXPECT_EQ(consumed, fits) << what << " room " << room;
+        EXPECT_EQ(Head(out, written), utf8Of(text, consumed)) << what << " room " << room;
+        EXPECT_TRUE(UntouchedFrom(out, room)) << what << " room " << room;
         if (HasFailure()) return;
       }
     }
@@ -178,13 +207,17 @@
     Bytes key;
     for (std::uint16_t u : c.key) key.insert(key.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
     key.insert(key.end(), {0, 0});
-    Bytes out(6, 0xA5);
+    const std::string what = "key " + ::testing::PrintToString(c.key);
+    Bytes out(8, kFill);  // the 4 bytes the call may write, 4 past them
     EXPECT_EQ(wpSTRComposeKey(ucs2, reinterpret_cast<const char*>(key.data()), reinterpret_cast<char*>(out.data()),
                               kComposeByTable),
-              c.status);
+              c.status)
+        << what;
     if (c.status == 0) {
-      EXPECT_EQ(out, (Bytes{static_cast<std::uint8_t>(c.unit), static_cast<std::uint8_t>(c.unit >> 8), 0, 0, 0xA5, 0xA5}));
-    }
+      EXPECT_EQ(Head(out, 4), (Bytes{static_cast<std::uint8_t>(c.unit), static_cast<std::uint8_t>(c.unit >> 8), 0, 0}))
+          << what;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, 4)) << what;
   }
 }
 
@@ -193,36 +226,41 @@
   install({GbTable("GB", CSID_GB, 0xB0A1, 0x554A, kGbFallbackSet), GbTable("GB extended", CSID_DBCS_VAR4, 0xB0A2, 0x963F, 0)});
   const wpSTRSession ucs2 = open(CSID_UCS2), gb = open(CSID_GB);
   char gbText[] = "\xB0\xA1\xB0\xA2";
-  Bytes out(16, 0xA5);
+  Bytes out(16, kFill);
   wptSTRDetailStructTag d{};
   ASSERT_EQ(wpSTRnCpyXlateDefault(ucs2, gb, reinterpret_cast<char*>(out.data()), 8, gbText, 0xFFFFFFFFu, 0, 2, &d), 0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x4A, 0x55, 0x3F, 0x96, 0, 0}));
+  EXPECT_EQ(Head(out, 6), (Bytes{0x4A, 0x55, 0x3F, 0x96, 0, 0}));
+  EXPECT_TRUE(UntouchedFrom(out, 8));
   EXPECT_EQ(d.sourceBytes, 4u);
   EXPECT_EQ(d.outputBytes, 4u);
 
   Bytes units = {0x3F, 0x96, 0x4A, 0x55, 0, 0};
   d = {};
-  out.assign(16, 0xA5);
+  out.assign(16, kFill);
   ASSERT_EQ(wpSTRnCpyXlateDefault(gb, ucs2, reinterpret_cast<char*>(out.data()), 8,
                                   reinterpret_cast<char*>(units.data()), 0xFFFFFFFFu, 0, 2, &d),
             0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xB0, 0xA2, 0xB0, 0xA1, 0}));
+  EXPECT_EQ(Head(out, 5), (Bytes{0xB0, 0xA2, 0xB0, 0xA1, 0}));
+  EXPECT_TRUE(UntouchedFrom(out, 8));
   EXPECT_EQ(d.resultFlags, 0u) << "nothing substituted or dropped";
 
   // A character neither table holds stays unmapped; a fallback that has
   // no room to write still counts what it needs.
   d = {};
-  out.assign(16, 0xA5);
+  out.assign(16, kFill);
   EXPECT_EQ(wpSTRnCpyXlateDefault(ucs2, gb, reinterpret_cast<char*>(out.data()), 3, gbText, 0xFFFFFFFFu, 0, 2 | 4, &d),
             0x601u);
   EXPECT_EQ(d.outputBytes, 4u);
-  EXPECT_EQ(out[3], 0xA5);
+  EXPECT_TRUE(UntouchedFrom(out, 3));
   d = {};
+  out.assign(16, kFill);
   char unmapped[] = "\xB1\xA1";
   EXPECT_EQ(wpSTRnCpyXlateDefault(ucs2, gb, reinterpret_cast<char*>(out.data()), 8, unmapped, 0xFFFFFFFFu, 0, 2 | 4, &d),
             0u);
   EXPECT_EQ(d.resultFlags, 1u);
   EXPECT_EQ(d.outputBytes, 0u);
+  EXPECT_EQ(Head(out, 2), (Bytes{0, 0})) << "the terminator alone";
+  EXPECT_TRUE(UntouchedFrom(out, 8));
 }
 
 }  // namespace
